When the intonation figures or the checks of Sa come back empty, nothing in the log says why: a failed query, an interrupted read and a record too old for sung notes look alike. Sums that contradict each other are dropped or shown as zero spread without a word. Please make these reads diagnosable. Failures should name the read and the database error, contradictory sums should name the note, and how long an intonation read took should be available on request. An interrupted read must not look like a failure, and the results returned must not change.

Today every way of getting nothing out of these reads looks the same in the log. `Intonation` returns an empty vector when `CanReadSung` is false, when any of its three `Run` calls fails, and when `lastError` is valid after the rows are read. `SaChecks` does the same with its one query. `Problem()` carries the reason for a failed read, but it does not say which of the queries it belongs to, and it says nothing about a record that is merely too old.

The second gap is in `IntonationOf`. It skips a note whose `sung` is zero or less, and it clamps the variance at zero with `std::max`. Both are right for the window, because a division by zero or the root of a negative number would be worse. But both also swallow evidence that the stored sums disagree with each other. The existing comment justifies the clamp only for rounding of equal offsets, and the code does not tell that case from a large negative variance.

Take a note 62 with `sung` 4, `cents` 40 and `squares` 200. The mean is 10 and the variance works out as 50 minus 100, which is -50. No set of four real offsets can give that. The present code turns it into 0.0 and reports a spread of 0, which reads as perfect singing. With the new code the figures are still mean 10 and spread 0, but a warning says that note 62 has a variance of -50 over 4 sung.

A second example is a note 64 with `sung` 0, `cents` 12.5 and `squares` 156.25. It is left out of the result now without a trace, and it stays left out. The difference is a warning that gives the count and both sums. A row where the count and both sums are all zero contradicts nothing, so that one keeps being skipped quietly.

The variance warning needs a threshold, or it would fire on the very rounding the comment describes. I scale it with the size of the numbers being subtracted: the limit is -1e-6 times (1 + mean squared). At a mean of 10 cents that is about -0.0001, so a rounding residue such as -4e-13 stays silent while -50 does not. An absolute limit would be too strict for large offsets, where the rounding error of `mean * mean` grows too. The clamp itself still applies to any negative value, so the spread is computed exactly as before.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so warnings appear and debug lines stay off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would give no way to turn on just these lines. Writing more into `Problem()` would not do either, because the window probably shows that text to the learner, and inconsistent sums are no reason to call a readable record broken.

Interruption needs care. `Interrupt` makes the read under way fail at once from another thread, precisely because its result is no longer wanted. If every failed query were logged as a warning, changing filters quickly could fill the log with alarms about normal behaviour. SQLite reports such a statement with code 9, and the Qt driver passes that code on as `nativeErrorCode`. `LogFailure` therefore sends that one case to debug output and warns about everything else.

`LogFailure` takes the error from `query.lastError()` after `Run` returns false. `Run` prepares and executes on the query object it is given, so the error is most likely still there at that point, but this should be checked against its body. It is also worth checking whether `Run` or `Failed` already logs something, since the same error would then appear twice, although only the message here names the read.

`Intonation` can run two queries in a row on the same `QSqlQuery`: the summaries first, then the answers for the part of a day that the range cuts. The final `lastError` check covers whichever ran last, so a fixed label there would sometimes blame the wrong one. I keep a `read` variable that is set before each query. If fetching the summary rows fails midway, the second query is skipped by the existing condition and `read` still names the summaries, which is correct.

The debug line at the end of `Intonation` gives the number of notes, the rows from the main read, the rows from the cut day and the elapsed milliseconds. The two row counts are kept apart because the two queries read different tables and so have different costs. `AddSungRows` returns the count it needs for that. I do not time `SaChecks`: it is one select on one table without joins, so a duration there would tell little.

`CanReadSung` gets a debug line for a record below version 7, giving the version found and the one needed. It is not a warning, because a record still being brought up to date is an expected state and reads as empty by design. When `CanRead` itself is false I add nothing, since an unreadable file already has its reason in `Problem()`, and a file not yet there is simply an empty record.

Callers get the same results as before. The statistics worker and the tests use only the returned vectors, and none of the return values, the ordering or the calls to `Failed` change. A test should install a message handler and pin four things: contradictory sums produce a warning naming the note while the spread stays 0, equal offsets produce no warning, a failing query produces a warning naming the read, and an interrupted read produces none. The comparison between summaries and answers in the intonation test should keep passing as it is.

@@ -4,6 +4,9 @@
 #include "FigureSums.h"
 #include "ReadOnlyRecord.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -20,6 +23,20 @@
 // The first version with sung notes.
 constexpr int kSungFrom = 7;
 
+// Failures and sums that cannot be right warn; the debug lines are off until asked for.
+Q_LOGGING_CATEGORY(lcIntonation, "record.intonation", QtWarningMsg)
+
+// SQLite's code for a statement stopped by Interrupt.
+constexpr int kInterrupted = 9;
+
+// Says which read failed and why; one interrupted is no failure (its result is not wanted).
+void LogFailure(const char* read, const QSqlError& error) {
+    if (error.nativeErrorCode().toInt() == kInterrupted)
+        qCDebug(lcIntonation) << read << "was interrupted";
+    else
+        qCWarning(lcIntonation).noquote() << read << "failed:" << error.text();
+}
+
 struct SSungSums {
     int sung = 0;
     double cents = 0.0;
@@ -27,24 +44,36 @@
 };
 using SungSums = std::map<int, SSungSums>; // by target note
 
-// Adds the rows of "SELECT note, count, sum, sum of squares" to the sums.
-void AddSungRows(QSqlQuery& query, SungSums& sums) {
+// Adds the rows of "SELECT note, count, sum, sum of squares" to the sums; returns how many.
+int AddSungRows(QSqlQuery& query, SungSums& sums) {
+    int rows = 0;
     while (query.next()) {
         SSungSums& s = sums[query.value(0).toInt()];
         s.sung += query.value(1).toInt();
         s.cents += query.value(2).toDouble();
         s.squares += query.value(3).toDouble();
+        ++rows;
     }
+    return rows;
 }
 
 std::vector<SIntonationFigures> IntonationOf(const SungSums& sums) {
     std::vector<SIntonationFigures> figures;
     for (const auto& [note, s] : sums) {
-        if (s.sung <= 0)
+        if (s.sung <= 0) {
+            if (s.sung < 0 || s.cents != 0.0 || s.squares != 0.0)
+                qCWarning(lcIntonation) << "note" << note << "left out: sung" << s.sung
+                                        << "times, with sums" << s.cents << "and" << s.squares;
             continue;
+        }
         const double mean = s.cents / s.sung;
-        // Rounding can leave the variance of equal offsets a hair below zero.
-        const double variance = std::max(0.0, s.squares / s.sung - mean * mean);
+        // Rounding can leave the variance of equal offsets a hair below zero; further below,
+        // the sums do not belong together.
+        const double raw = s.squares / s.sung - mean * mean;
+        if (raw < -1e-6 * (1.0 + mean * mean))
+            qCWarning(lcIntonation) << "note" << note << "has a variance of" << raw << "over"
+                                    << s.sung << "sung: shown as no spread";
+        const double variance = std::max(0.0, raw);
         figures.push_back({note, s.sung, mean, std::sqrt(variance)});
     }
     return figures;
@@ -64,40 +93,61 @@
 } // namespace
 
 bool CStatisticsQuery::CanReadSung() const {
-    return CanRead() && m_record->Version() >= kSungFrom;
+    if (!CanRead())
+        return false;
+    const int version = m_record->Version();
+    if (version < kSungFrom) {
+        qCDebug(lcIntonation) << "no sung notes: the record is at version" << version
+                              << "and they begin at" << kSungFrom;
+        return false;
+    }
+    return true;
 }
 
 std::vector<SIntonationFigures> CStatisticsQuery::Intonation(const SFilter& filter) {
     if (!CanReadSung())
         return {};
+    QElapsedTimer timer;
+    timer.start();
     QSqlDatabase db = m_record->Database();
     SungSums sums;
     const SSpan span = SpanOf(filter);
     QSqlQuery query(db);
+    const char* read = "intonation from the answers"; // the read under way
+    int rows = 0;
+    int cutRows = 0; // of the part of a day the range cuts
     if (m_source == Source::Answers) {
         const SCondition where = QuizCondition(filter);
         if (!Run(query, SungFromAnswers(where), where.values))
-            return {};
-        AddSungRows(query, sums);
+            return LogFailure(read, query.lastError()), std::vector<SIntonationFigures>{};
+        rows = AddSungRows(query, sums);
     } else {
+        read = "intonation from the summaries";
         const SSummary summary = SummaryOf("sung", filter);
         if (!Run(query,
                  "SELECT s.note, sum(s.sung), total(s.cents), total(s.cents_squared) FROM " +
                      summary.table + " s WHERE " + summary.where.Sql() + " GROUP BY s.note",
                  summary.where.values))
-            return {};
-        AddSungRows(query, sums);
+            return LogFailure(read, query.lastError()), std::vector<SIntonationFigures>{};
+        rows = AddSungRows(query, sums);
         if (!query.lastError().isValid() && !span.all && span.CutsADay()) {
             // The part of the first day the range cuts: from the sung notes themselves.
+            read = "intonation from the answers of the day cut";
             const SCondition where = QuizCondition(filter, span.FirstDayMs());
             if (!Run(query, SungFromAnswers(where), where.values))
-                return {};
-            AddSungRows(query, sums);
+                return LogFailure(read, query.lastError()), std::vector<SIntonationFigures>{};
+            cutRows = AddSungRows(query, sums);
         }
     }
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        LogFailure(read, query.lastError());
         return Failed(query.lastError()), std::vector<SIntonationFigures>{};
-    return IntonationOf(sums);
+    }
+    std::vector<SIntonationFigures> figures = IntonationOf(sums);
+    qCDebug(lcIntonation) << "intonation of" << figures.size() << "notes from" << rows
+                          << "rows and" << cutRows << "of the day cut, in" << timer.elapsed()
+                          << "ms";
+    return figures;
 }
 
 std::vector<SSaCheck> CStatisticsQuery::SaChecks(const SFilter& filter) {
@@ -110,14 +160,16 @@
              "SELECT checked_at, utc_offset, sa, mean_cents, spread_cents, drift_cents,"
              " duration_ms FROM sa_checks WHERE checked_at >= ? ORDER BY checked_at, id",
              {qint64(span.all ? std::numeric_limits<std::int64_t>::min() : span.from)}))
-        return checks;
+        return LogFailure("the checks of Sa", query.lastError()), checks;
     while (query.next())
         checks.push_back({query.value(0).toLongLong(), query.value(1).toInt(),
                           query.value(2).toInt(), query.value(3).toDouble(),
                           query.value(4).toDouble(), query.value(5).toDouble(),
                           query.value(6).toInt()});
-    if (query.lastError().isValid())
+    if (query.lastError().isValid()) {
+        LogFailure("the checks of Sa", query.lastError());
         return Failed(query.lastError()), std::vector<SSaCheck>{};
+    }
     return checks;
 }
 
